Opening a workbook takes a yield hook, which is meant to run now and then during long work, visiting included. Once a worksheet's cells are being handed to the visitor, though, the loop over them never calls it. On a sheet with very many cells, or cells with very long text, a window stays frozen unless the visitor yields by itself.

Let the hook run at intervals between cells during a visit, paced by both the number of cells and the amount of text. No cell may accept a hyperlink while the hook runs, and the visit must continue correctly afterwards.

The loop in forEachCell sets cell.m_record, computes cell.m_text with textOf, marks the record in m_visiting and calls visit(cell). Nothing in that loop calls workbook::yieldToCaller. The scan before it probably yields through its own reading, but once the first cell is handed out, the caller's events wait until the last one has been visited, unless the visitor yields by itself. The description of Workbook::open promises that the engine calls yield during reading, visiting and saving, so the long middle stretch of a visit falls short of that promise.

The loop is the right place to fix this, because only the loop knows when one cell is finished and the next has not begun. Leaving it to visitors would repeat the same pacing in each of them. Calling the hook after every cell would be simple, but a sheet can hold a million cells, and the hook may pump a window's event queue, so it has to run far less often than that.

I pace by two measures. Counting cells alone misjudges a sheet of long texts, where a visitor that examines the text does much more work per cell. Counting text alone never triggers on a sheet of empty cells. A small VisitPace class therefore counts both and reports due when either 2048 cells or 256 KiB of text have passed, then starts both counts again. A clock would be another option, but its yields would fall at different cells on each run, which makes the behaviour harder to test.

For example, take 5000 cells with short texts that total less than 256 KiB. Today the loop makes no hook calls of its own for them. With the new pacing it makes two, before the 2049th and the 4097th cell. For cells whose texts are 30,000 bytes each, eight cells come to 240,000 bytes, which is below the limit of 262,144, and nine come to 270,000, so the hook runs before the tenth cell. A sheet of exactly 2048 short cells gets no call from the loop, because due is only checked when another cell follows.

What the hook may do matters more than the pacing. During the hook no cell is being visited, so m_visiting must be null. Otherwise an event handler that kept a reference to the last cell could still add a hyperlink to it, although its visitor has already returned. I clear m_visiting before the yield, and the next pass through the loop sets it again for the next record.

An event could also start another visit of the same worksheet. When that inner visit ends, it probably clears m_records and m_strings, and the outer loop would then call textOf with null pointers. A save started from an event could likewise release the shared strings, since WorkbookContext says they are read again after a save has let them go. So after the yield I set m_records to the local records again and ask m_context.sharedStrings() for the table. That is at most one extra call per yield. I prefer this to keeping the old pointer, which could dangle.

The yield happens only when callerWantsYields is true, so on a thread without a hook the loop adds only the counting, at most two comparisons per cell and a check for the hook each time a limit is reached, and does not ask for the shared strings again. The visitor still gets the same cells in the same order with the same text. If the hook throws, the exception leaves the loop the way one thrown by visit does. WorkbookImpl calls refuseWhenDamaged, which probably visits a sheet nobody has visited yet, so such a visit during a save would also run the hook between cells.

A test should open a workbook with a counting hook and visit a sheet of several thousand cells. It should check that the hook runs between the first and the last cell. Another test should try addHyperlink from the hook with the last visited cell and expect an Error. A third should visit the same sheet again from the hook, once only so that it does not recurse, and check that the outer visit still delivers its remaining cells with the correct text, including shared strings.

@@ -5,7 +5,8 @@
  * relationships. The scan's records live only during a visit, while the facts and the ledger kept
  * from the first visit outlast it. A build of the new parts can run ahead on a helper, and
  * dropBuiltAhead must wait for it before any link changes. Shared strings, styles, the package and
- * the helpers all come from the WorkbookContext.
+ * the helpers all come from the WorkbookContext. A long visit lets the caller's events run now and
+ * then, always between two cells.
  */
 #include "ooxml/WorksheetPart.h"
 
@@ -42,12 +43,37 @@
 constexpr std::size_t kBuildAheadFrom = std::size_t(1) << 20;
 // This is the most room partForEdits asks for: the part's size, but at most 4 MiB.
 constexpr std::uint64_t kEditRoom = std::uint64_t(4) << 20;
+// A visit lets the caller's events run after this many cells or this much text, whichever comes
+// first: a visitor's work on a cell tends to grow with the length of its text.
+constexpr std::size_t kCellsBetweenYields = 2048;
+constexpr std::size_t kTextBetweenYields = std::size_t(256) << 10;
 
 // The row sits in the bits above the lowest 16, so keys order cells by row and then by column. The
 // column must fit in 16 bits. For example, row 3, column 5 gives 3 × 65536 + 5 = 196613.
 std::uint64_t cellKey(std::uint32_t row, std::uint32_t column) {
     return std::uint64_t(row) << 16 | column;
 }
+
+// Tells when a visit has passed enough cells, or enough text, to let the caller's events run.
+class VisitPace {
+  public:
+    void passed(std::size_t textLength) {
+        ++m_cells;
+        m_text += textLength;
+    }
+    // True once either limit is reached; both counts then start again.
+    bool due() {
+        if (m_cells < kCellsBetweenYields && m_text < kTextBetweenYields)
+            return false;
+        m_cells = 0;
+        m_text = 0;
+        return true;
+    }
+
+  private:
+    std::size_t m_cells = 0;
+    std::size_t m_text = 0;
+};
 
 // 24 characters is enough, since the largest 64-bit value has 20 digits.
 void appendNumber(std::string& out, std::uint64_t value) {
@@ -116,11 +142,21 @@
     m_records = &records;
     VisitedCell cell(*this);
     std::string buffer;
+    VisitPace pace;
     for (const CellRecord& record : records.cells) {
+        if (pace.due() && workbook::callerWantsYields()) {
+            // No cell is being visited while the events run, so none accepts a hyperlink. An event
+            // may visit this sheet again or let the shared strings go, so both are set anew.
+            m_visiting = nullptr;
+            workbook::yieldToCaller();
+            m_records = &records;
+            m_strings = &m_context.sharedStrings();
+        }
         cell.m_record = &record;
         cell.m_text = textOf(record, buffer);
         m_visiting = &record;
         visit(cell);
+        pace.passed(cell.m_text.size());
     }
     // Its links are likely final now: build the new parts while the caller goes on to other sheets.
     if (!m_links.empty() && !m_buildJob && !m_damage && records.partSize >= kBuildAheadFrom) {
